The FileReason tests check error numbers against real paths, and system errors without varying the path. Nothing checks the two together, so a mistake in how a system error and the state of the path combine could go unnoticed. Please cover that combination for a missing file, a missing folder, refused access to a file, a folder or (outside Windows) a device, a folder where a file belongs, and a full disk. Also cover EIO on a folder and EFBIG on an existing file, which must keep the system's meaning. The tests must stay safe to run in parallel.

FileReason takes two inputs, a FileError and a path, and the tests exercise them separately. TellsWhatThePathIs builds a temporary folder with file.txt in it, and its table pairs an int code with an fs::path, so the file error's number is handed in ready-made. The other test starts from errno values, but its reason helper takes only the error number, as the calls reason(EIO) and reason(ENOSPC) show. The path therefore cannot vary from one check to the next.

The route that a real failure takes lies between those two tests. FileErrorFromErrno receives both the errno value and the path, and it needs the path: a missing file becomes 2, while a missing folder on the way becomes 3. FileReason then looks at the path again to choose its words. If the first step picked a number that the second step reads differently, both existing tests could still pass and the user would read the wrong reason.

I want one more table-driven test that runs errno values through FileErrorFromErrno on paths in a real folder. ENOENT is the clearest example. For none.csv directly in the folder, the error becomes 2 and the reason should be "no such file". For list.csv below the missing folder none, the same ENOENT becomes 3 and the reason should be "no such folder". Today the errno checks cannot tell these two cases apart. I also include a path with two missing folders, because a user who mistypes a folder high up in a path should get the same answer.

Refused access needs the path just as much. EACCES on file.txt should read "permission denied", but on the folder itself it should read "a folder, not a file", and on /dev/null "not a regular file". The /dev/null case is kept out of Windows builds, where that path means nothing. EISDIR on the folder belongs beside these cases, because the file layer documents a folder where a file belongs as 5, the same number as refused access. ENOSPC on the existing file.txt should still say "the disk is full", since a readable file at that path does not change the cause.

EIO is the case I care about most. Its number is 5, which equals kFileAccessDenied, and FileError keeps the two apart through IsOwnReason. The present check, reason(EIO), expects "I/O error", but only on the helper's one path. On a folder, code that looked at Code() alone would take the 5 for refused access and answer "a folder, not a file". The new case expects "I/O error" there, so it fails if the distinction is ever lost. EFBIG on file.txt complements it: the file exists and is an ordinary one, and the reason must still be the system's own message.

That EFBIG expectation needs the system's message without its closing full stops. The same trimming loop already stands twice in NamesOtherSystemErrorsInTheSystemsWords, once for expected and once for tooLarge, and a third copy would be one too many. I move it into a small SystemWords function and let both existing checks use it. The comparison stays the same: generic_category().message(errnum), with trailing '.' characters popped. The Windows check that follows compares against qt_error_string, a different source of text, so I leave it alone.

The folder setup is also needed twice now, and copying it as it stands would introduce a hazard. Its name is "zirvelon-reason-" followed by random_seed(), and that seed is 0 when the tests are not shuffled. Two tests started as separate processes would then both use zirvelon-reason-0, and the remove_all of one could delete the files while the other still looks at them. I put the running test's name into the folder name, so the first test gets zirvelon-reason-TellsWhatThePathIs-0 and the new one gets a folder of its own.

A fixture would be the usual way to share setup, but googletest does not allow TEST and TEST_F in one suite, and I want to keep the existing suite and test names. A class that removes the folder in its destructor would work too. It would have to swallow removal errors, though, which the present remove_all call does not do. A plain MakeTestFolder function, with each test calling fs::remove_all at its end, keeps the setup short and the cleanup as it is.

I limit the table to errors whose outcome the file layer's documentation or the existing checks settle. ENOTDIR, for instance, has no documented number, so I leave it out rather than guess. The reason column is a std::string instead of a const char*, because the SystemWords result has to live as long as the table, and I include <string> for it. Each failure prints the errno value and the path, which together identify the case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder with one small file, file.txt, in it. The running test's name is
+// part of the folder's, so that tests running side by side do not share it.
+fs::path MakeTestFolder() {
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  const std::string testName = unitTest->current_test_info()->name();
+  const fs::path folder = fs::temp_directory_path() /
+                          ("zirvelon-reason-" + testName + "-" + std::to_string(unitTest->random_seed()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "file.txt") << "x";
+  return folder;
+}
+
+// The system's message for errnum, without a full stop at its end.
+std::string SystemWords(int errnum) {
+  std::string words = std::generic_category().message(errnum);
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
 // The reason that a file error on each kind of path gives: the error's
 // number as the file layer maps the system's error, the path as it is.
 TEST(FileReason, TellsWhatThePathIs) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("zirvelon-reason-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "file.txt") << "x";
+  const fs::path folder = MakeTestFolder();
   const struct {
     int code;
     fs::path path;
@@ -48,6 +65,36 @@
   fs::remove_all(folder);
 }
 
+// The whole way from the system's error to the reason, on paths that can be
+// looked at. EIO has the number of a refused access, but even on a folder it
+// stays an I/O error.
+TEST(FileReason, JoinsTheSystemsErrorWithWhatThePathIs) {
+  const fs::path folder = MakeTestFolder();
+  const struct {
+    int errnum;
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {ENOENT, folder / "none.csv", "no such file"},
+      {ENOENT, folder / "none" / "list.csv", "no such folder"},
+      {ENOENT, folder / "none" / "deeper" / "list.csv", "no such folder"},
+      {EACCES, folder / "file.txt", "permission denied"},
+      {EACCES, folder, "a folder, not a file"},
+      {EISDIR, folder, "a folder, not a file"},
+#ifndef _WIN32
+      {EACCES, "/dev/null", "not a regular file"},
+#endif
+      {ENOSPC, folder / "file.txt", "the disk is full"},
+      {EIO, folder, "I/O error"},
+      {EFBIG, folder / "file.txt", SystemWords(EFBIG)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileReason(FileErrorFromErrno(c.errnum, c.path), c.path).toStdString(), c.reason)
+        << c.errnum << " " << c.path;
+  }
+  fs::remove_all(folder);
+}
+
 // A system error that the program has no number of its own for is named by
 // the system, whatever its number: EIO's 5 is no refused permission, and
 // Linux's ENETUNREACH (101) no full disk.
@@ -57,15 +104,11 @@
   };
   EXPECT_EQ(reason(EIO), "I/O error");
   for (const int errnum : {ENETUNREACH, EBUSY, ENXIO}) {
-    std::string expected = std::generic_category().message(errnum);
-    while (!expected.empty() && expected.back() == '.') expected.pop_back();
-    EXPECT_EQ(reason(errnum), expected) << errnum;
+    EXPECT_EQ(reason(errnum), SystemWords(errnum)) << errnum;
   }
   EXPECT_EQ(reason(EACCES), "permission denied");
   EXPECT_EQ(reason(ENOSPC), "the disk is full");
-  std::string tooLarge = std::generic_category().message(EFBIG);  // a file size limit
-  while (!tooLarge.empty() && tooLarge.back() == '.') tooLarge.pop_back();
-  EXPECT_EQ(reason(EFBIG), tooLarge);
+  EXPECT_EQ(reason(EFBIG), SystemWords(EFBIG));  // a file size limit
 #ifdef _WIN32
   // A Windows error code in the system's words, FormatMessage's.
   const QString replaced = FileReason(
